The main window's WindowProc spells out its routing as nested switches. Each tray menu command repeats the same call and return, and the tray and probe messages follow as further cases, so the list of what the window answers is buried in control flow. State that routing as data: one place that pairs each tray menu command, and each tray or probe message, with its handler, so adding one means adding one entry. A command or message entered twice in its list must still fail the build. Every message must be handled and answered exactly as it is today.

WindowProc decides everything with an outer switch on the message and, inside WM_COMMAND, an inner switch on the low word of wParam. Five of the inner cases have the same shape: the id, a call to a handler without arguments, and return 0. Four outer cases also share a shape: the message code and a return of whatever a handler gives for wParam and lParam. That makes nine pairings written as statements, although nothing but the id and the handler name differs within each group.

The cost is in reading and extending the function. To learn which commands the window answers, I have to follow two levels of switch and two kinds of break: one leaves the inner switch, the other leaves the outer one and reaches CDialog::WindowProc. A new tray command needs its own case with its own return 0. If that return is forgotten, control falls through into the next case, which is another command's handler or the default. A pairing that is only data cannot go wrong in that way.

I therefore put the pairings into two tables. A Route holds a key and a pointer to a member function. kCommandRoutes has the five tray menu commands, whose handlers take nothing and return nothing. kMessageRoutes has WM_TRAYICON, WM_TRAYHOSTCHANGED, WM_PROBE_ACTIVITY and WM_PROBE_RESULT, whose handlers take both parameters and return an LRESULT. The two handler signatures differ, so two tables of a small template are simpler than one table that needs casts. All nine handlers are public members of CKeepAliveDlg, so tables in an unnamed namespace can name them and the class declaration stays as it is.

Three things stay outside the tables on purpose. ID_HELP goes to the application object and not to the dialog, so no pointer to a dialog member fits it. WM_TIMER and WM_SYSCOMMAND convert wParam to UINT, call handlers that return nothing and answer 0. I could wrap every row in a lambda and force all of them into one form, but then each row would again contain a statement, and the adapters would be longer than the cases they replace. The switch remains for these exceptions, and the comment on WM_SYSCOMMAND about not reaching the base WindowProc remains true.

A switch has one property that I do not want to lose: two cases with the same value do not compile. FindRoute returns the first row for a key, so a second row with that key would be silently dead. KeysAreUnique looks up the key of each row and checks that the lookup comes back to that same row. A static_assert applies it to both tables, so a repeated key within a table is still a build error. The project already checks its tag service table at compile time, so this follows an existing habit.

The check does not compare kMessageRoutes with the cases left in the switch. The table is consulted first, so a row for WM_TIMER, for example, would take precedence over the WM_TIMER case. I accept that, because the four codes in the table are the program's own messages and the three left in the switch are standard window messages. A comment at the lookup says that the table's codes have no case in the switch below it, which is the rule to follow when a row is added.

The lifetime of the dialog needs care. The class comment says that the window comes from new and that PostNcDestroy deletes the object. OnExit probably ends in that deletion, in which case the dialog no longer exists when the handler returns. The present code is safe because it returns the constant 0 straight after the call. The new code does the same: after the handler call it returns 0 and reads no member. The route pointer refers to a table with static storage, so it does not depend on the dialog either. I note this beside the call, because a shared call site is a tempting place to add work after the handler.

Take WM_COMMAND with wParam 0x00018005. Its low word is 0x8005, which is 32773, the value of ID_TRAY_OPTIONS. Today the inner switch picks that case, calls OnOptions and returns 0. With the tables, WM_COMMAND is not in kMessageRoutes, so the switch is entered and id becomes 32773. FindRoute then returns the third command row, OnOptions runs and the answer is 0. The high word is ignored in both versions, because both apply LOWORD before comparing.

Now take WM_COMMAND with wParam 1, which is IDOK. Today the inner switch reaches its default, both breaks are taken and CDialog::WindowProc gets the message. With the tables, FindRoute returns null, id is not ID_HELP, and the break leads to the same base call with the same three arguments. For WM_PROBE_RESULT with wParam 2 and lParam 1, the present code returns OnProbeResult(2, 1). The new code finds the last message row and returns the same call's result, before the switch is entered at all.

Looking up the message table first means that each message costs up to four integer comparisons before the switch. That is negligible next to the work of any handler, and the command table adds at most five more for WM_COMMAND only. A map or a sorted search would add machinery for tables of four and five rows, so a plain loop is enough. The only new include is the standard header for std::to_array, which the tag service table already uses.

The class comment says that WindowProc hands commands, timer ticks, tray events and probe messages to their handlers. That is still correct in outline, but it should now point the reader to the tables, so I reword that sentence and keep what it says about PostNcDestroy and ownership. The application, the benchmark and the tests construct the dialog with new and a null parent, and nothing about construction changes for them.

Tests should pin the routing from outside through SendMessage, since the tables are private to this source file. Useful cases are one tray command with a nonzero high word, an id outside the table such as IDCANCEL that must still reach CDialog, ID_HELP reaching the application's help viewer, and a probe result that returns its handler's value. The existing tests probably cover several of these already, and they should pass without any change. The uniqueness of the keys needs no run-time test, because the static_assert covers it in every build.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/keepalive_dlg.h"
+
+#include <array>
 
 #include "app/interval.h"
 #include "probes/probe_messages.h"
@@ -10,10 +12,63 @@
 #include "winapi/version.h"
 #include "winapi/win_app.h"
 
+namespace {
+
+// One row of WindowProc's routing: a command id or a message code, and the member that handles it.
+template <typename Handler>
+struct Route {
+    UINT key;
+    Handler handler;
+};
+
+// The tray menu's commands, by the id in the low word of WM_COMMAND's wParam.
+constexpr auto kCommandRoutes = std::to_array<Route<void (CKeepAliveDlg::*)()>>({
+    {ID_TRAY_EXIT, &CKeepAliveDlg::OnExit},
+    {ID_TRAY_STATUS, &CKeepAliveDlg::OnStatus},
+    {ID_TRAY_OPTIONS, &CKeepAliveDlg::OnOptions},
+    {ID_TRAY_ABOUT, &CKeepAliveDlg::OnAbout},
+    {ID_TRAY_HELP, &CKeepAliveDlg::OnHelpContents},
+});
+
+// The messages whose handler takes both parameters as they come and gives the answer.
+constexpr auto kMessageRoutes = std::to_array<Route<LRESULT (CKeepAliveDlg::*)(WPARAM, LPARAM)>>({
+    {WM_TRAYICON, &CKeepAliveDlg::OnTrayNotify},
+    {WM_TRAYHOSTCHANGED, &CKeepAliveDlg::OnTrayHostChanged},
+    {WM_PROBE_ACTIVITY, &CKeepAliveDlg::OnProbeActivity},
+    {WM_PROBE_RESULT, &CKeepAliveDlg::OnProbeResult},
+});
+
+// The first row for key; null when there is none.
+template <typename Routes>
+constexpr const typename Routes::value_type* FindRoute(const Routes& routes, UINT key) {
+    for (const auto& route : routes) {
+        if (route.key == key) {
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
+// A second row for a key would never be found.
+template <typename Routes>
+constexpr bool KeysAreUnique(const Routes& routes) {
+    for (const auto& route : routes) {
+        if (FindRoute(routes, route.key) != &route) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kCommandRoutes) && KeysAreUnique(kMessageRoutes));
+
+}  // namespace
+
 // Builds the main window, routes its messages and frees it at the end. The constructor fills the
 // members and then creates the window itself, so callers need no separate Create. WindowProc hands
-// commands, timer ticks, tray events and probe messages to their handlers and leaves the rest to
-// CDialog. PostNcDestroy deletes the object once the workers have ended, and the destructor then
+// menu commands, tray events and probe messages to the handlers that the route tables name, and
+// help, timer ticks and system commands to theirs; the rest it leaves to CDialog. PostNcDestroy
+// deletes the object once the workers have ended, and the destructor then
 // frees the thread objects; the window must therefore come from new and have no other owner that
 // deletes it.
 CKeepAliveDlg::CKeepAliveDlg(CWnd* pParent)
@@ -69,31 +124,24 @@
 }
 
 LRESULT CKeepAliveDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The codes in this table have no case in the switch below.
+    if (const auto* route = FindRoute(kMessageRoutes, message)) {
+        return (this->*route->handler)(wParam, lParam);
+    }
     switch (message) {
-        case WM_COMMAND:
-            switch (LOWORD(static_cast<LPARAM>(wParam))) {
-                case ID_TRAY_EXIT:
-                    OnExit();
-                    return 0;
-                case ID_TRAY_STATUS:
-                    OnStatus();
-                    return 0;
-                case ID_TRAY_OPTIONS:
-                    OnOptions();
-                    return 0;
-                case ID_TRAY_ABOUT:
-                    OnAbout();
-                    return 0;
-                case ID_TRAY_HELP:
-                    OnHelpContents();
-                    return 0;
-                case ID_HELP:
-                    AfxGetApp()->OnHelp();
-                    return 0;
-                default:
-                    break;
+        case WM_COMMAND: {
+            const UINT id = LOWORD(static_cast<LPARAM>(wParam));
+            if (const auto* route = FindRoute(kCommandRoutes, id)) {
+                // The handler may end the window and this object with it: touch no member after it.
+                (this->*route->handler)();
+                return 0;
+            }
+            if (id == ID_HELP) {
+                AfxGetApp()->OnHelp();
+                return 0;
             }
             break;
+        }
         case WM_TIMER:
             OnTimer(static_cast<UINT>(wParam));
             return 0;
@@ -102,14 +150,6 @@
             // the system commands it does not handle.
             OnSysCommand(static_cast<UINT>(wParam), lParam);
             return 0;
-        case WM_TRAYICON:
-            return OnTrayNotify(wParam, lParam);
-        case WM_TRAYHOSTCHANGED:
-            return OnTrayHostChanged(wParam, lParam);
-        case WM_PROBE_ACTIVITY:
-            return OnProbeActivity(wParam, lParam);
-        case WM_PROBE_RESULT:
-            return OnProbeResult(wParam, lParam);
         default:
             break;
     }
